A subscription renewal can fail in two ways: the client cannot queue it, or the broker refuses it. Each case assembles its own error frame around the same text. Have both report through one place, so the two reports cannot drift apart. Emitted frames must stay identical.

When a renewal fails, the user sees an error frame that starts with 重新订阅, names the topic and ends with the reason. Today only the sentence is shared: `renewal_failed_text` formats it, and both callers wrap the result in their own `emitter.emit_frame(FrameDirection::Error, {}, ...)`. Direction, empty bytes and text belong together as one kind of report, yet two of those three are repeated at each call. If someone later gives this report a peer or another direction, they have to remember both places.

I turn the text function into `emit_renewal_failed`, which takes the emitter, the topic and the reason and emits the whole frame. Its only two uses feed an error frame, so a separate function that returns the string has no remaining purpose. I considered merging the failure handling further, including the `held.unsubscribed(due->filter)` call, but the broker case gets its subscription back from `held.answered`, which already drops a refused one. Forgetting the subscription is therefore a step of the queueing case alone, and it stays there, still before the frame is emitted.

Two examples show that the output does not move. If a renewal of `sensors/+` cannot be queued and `queued.error()` is `queue full`, the frame text is `重新订阅 sensors/+ 失败: queue full` both before and after. If the broker answers that filter with return code 128, the text is `重新订阅 sensors/+ 失败: Subscription refused by the broker (return code 128)`, again the same on both sides. The broker's reason is a temporary string passed as a `std::string_view`; it lives until the call returns, and the helper formats it into a new string before then, so nothing dangles.

The header does not declare `renewal_failed_text`, so replacing it should affect no other file. Existing tests of renewals should pass as they are. A test worth having pins the direction, the empty bytes and the full text for both failures, and checks that exactly one error frame appears for each.

@@ -108,8 +108,10 @@
   c.reply.send(std::move(result));
 }
 
-std::string renewal_failed_text(std::string_view topic, std::string_view reason) {
-  return fmt::format("重新订阅 {} 失败: {}", topic, reason);
+// The one report of a failed renewal, whether the client could not queue it or the broker refused
+// it. The topic is the one the command gave.
+void emit_renewal_failed(SessionEmitter& emitter, std::string_view topic, std::string_view reason) {
+  emitter.emit_frame(FrameDirection::Error, {}, fmt::format("重新订阅 {} 失败: {}", topic, reason));
 }
 
 // Subscribes again to what is due, as far as the request queue has room; the rest waits for a
@@ -125,8 +127,7 @@
       // A renewal that cannot be queued is dropped rather than retried, and the client's reason is
       // shown in an error frame.
       held.unsubscribed(due->filter);
-      emitter.emit_frame(FrameDirection::Error, {},
-                         renewal_failed_text(due->topic, queued.error()));
+      emit_renewal_failed(emitter, due->topic, queued.error());
       continue;
     }
     emitter.emit_frame(FrameDirection::Info, {}, subscribe_text(due->topic, due->qos));
@@ -150,11 +151,9 @@
   // Only a refused renewal is reported here; a refused first subscription is dropped silently by
   // answered.
   if (auto renewal = held.answered(packet.suback->filter, refused)) {
-    emitter.emit_frame(
-        FrameDirection::Error, {},
-        renewal_failed_text(renewal->topic,
-                            fmt::format("Subscription refused by the broker (return code {})",
-                                        packet.suback->return_code)));
+    emit_renewal_failed(emitter, renewal->topic,
+                        fmt::format("Subscription refused by the broker (return code {})",
+                                    packet.suback->return_code));
   }
 }
 
